A gpsd.ini edited by hand with tabs around its names, equals signs or values is misread: "use =	1" does not yield a plain "1", and a host keeps its tab. Tabs there should count like spaces, so that a hand-edited file gives the settings it visibly states.

ValueOf strips the line, the text after the name and the text after the equals sign with Trim. Trim comes from core/Text.h and is documented to remove only the space character. A tab in any of those three positions therefore survives. Depending on where it stands, the line is either rejected or accepted with a tab inside the value.

Two inputs show both outcomes. For "use =", a tab and "1", the name matches and rest begins with '=', so ValueOf returns true, but value is a tab followed by "1". The loader probably compares it with a plain "1", so gpsd stays off although the file asks for it. For "host", a tab and "= gps.local", rest begins with the tab instead of '=', so ValueOf returns false and the line is ignored. With tabs stripped as well, the first gives exactly "1" and the second gives "gps.local".

I do not want to change Trim itself. It is shared, and its header says that it removes blanks only because the file formats expect that, so other readers probably rely on tabs surviving. Comparing "use" more loosely would cure one key and leave the host with its tab. A small local helper used at all three positions in ValueOf covers the three keys alike. Once ValueOf no longer calls Trim, I expect nothing here to need core/Text.h, so the standard string headers take its place.

Lines with spaces alone give the same values as before, and "hostname = x" is still refused as "host", because its rest begins with 'n'. A value made only of tabs becomes empty, which the host check probably turns away, so the previous host stays. A tab in the middle of a value is kept. The helper has to return empty text when it finds no other character, since the positions it computes would be meaningless then. A test should load a file with tabs before the names, around the equals signs and after the values, and expect the plain host, the port and gpsd chosen.

@@ -8,26 +8,35 @@
 #include "app/GpsdChoice.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "app/Options.h"
 #include "core/Numbers.h"
 #include "core/OutputFile.h"
-#include "core/Text.h"
 #include "input/LineReader.h"
 #include "state/Molvar.h"
 
 namespace molvar {
 namespace {
 
+// The text without the spaces and tabs around it: a file edited by hand may hold either.
+std::string_view TrimSpacesAndTabs(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
 // The value after "name =" on a line of that name, else nothing.
 bool ValueOf(std::string_view line, std::string_view name, std::string& value) {
-  const std::string_view trimmed = Trim(line);
+  const std::string_view trimmed = TrimSpacesAndTabs(line);
   // The name must open the trimmed line, and an '=' must follow it: "hostname = x" starts with
   // "host", but its rest begins with 'n', so it is rejected.
   if (trimmed.substr(0, name.size()) != name) return false;
-  const std::string_view rest = Trim(trimmed.substr(name.size()));
+  const std::string_view rest = TrimSpacesAndTabs(trimmed.substr(name.size()));
   if (rest.empty() || rest.front() != '=') return false;
-  value = std::string(Trim(rest.substr(1)));
+  value = std::string(TrimSpacesAndTabs(rest.substr(1)));
   return true;
 }
 
